The level-zero code repeats the same steps in several places. Four functions each spell out which hits count for a protein, two searches each work out the precursor matches from the hits and announce their start and end, and the threaded search has its own copy of the code that prepares a protein for digestion. A change to one of these rules can easily miss a copy, and the coverage functions also carry a test that has no effect. Please have each rule stated once, with hits, counts, coverages, scores, log lines and progress exactly as today.

I start with the rule that is repeated most. TallyLZResults, CalcLZSeqCoveragePlain, CalcLZSeqCoverage and CountLZUniqueObs all walk LevelZeroResults and skip an entry whose ProteinPointer is 0 or less, or greater than LastProtein(). Each then casts the pointer to size_t and indexes Proteins. The four conditions mean the same thing but are written in three forms: TallyLZResults uses a local c, the two coverage functions join the test to a third comparison, and CountLZUniqueObs runs it after a precursor test. Nothing is wrong today, but a reader has to compare them to learn that they agree.

The second repetition is the precursor match. LevelZeroSearch resets the matches and then calls NotePrecursorMatch for each hit from index 1 on. TallyLZResults does the same reset and the same calls, with range checks and an extra increment of LZObs. These are one operation in two versions, one checked and one unchecked.

Two smaller copies remain. LevelZeroSearchPlain and LevelZeroSearch open with the same four calls, which write the log line, set the activity text, and set the progress maximum and position. Both also close with the same two calls. In the worker function of the threaded search, the branch that does not keep digests copies Name, Sequence and mass into work and calls DigestProtein, which is exactly what DigestIntoWorkProtein does for WorkProtein.

For the hits I want two small lookups and one walk. HitProtein returns the protein a hit names, or null when the pointer is outside 1..LastProtein(). HitPrecursor does the same for the precursor. ForEachProteinHit goes through LevelZeroResults in order and passes on each hit that has a protein, together with that protein. The four functions then contain only what they do with a hit. Because the walk is a template taking a callable, it needs no std::function and the compiler is free to inline the body.

The precursor bounds need care, because the two present tests are not identical. TallyLZResults rejects a PrecursorPointer below 0, so index 0 passes, while CountLZUniqueObs rejects 0 as well. Searches probably never produce index 0 in a hit, since LevelZeroSearchPlain starts its precursor loop at 1. Even so, I do not want to change what a public function does with a list that a test builds by hand. HitPrecursor therefore accepts 0, and CountLZUniqueObs keeps its own explicit test for it.

RecountPrecursorMatches then serves both LevelZeroSearch and TallyLZResults. For LevelZeroSearch this means that the blank entry is skipped because its ProteinPointer is 0, not because the loop starts at index 1. TallyLZResults and the other passes already rely on that. As an example, take three entries in Proteins, so LastProtein() is 2, and hits on precursor 4 for protein 1 and then protein 2. The present loop calls NotePrecursorMatch with 1 and then 2, so LZProteinMatch ends at 2. The shared function makes the same two calls in the same order and ends at 2 as well.

TallyLZResults becomes the shared recount followed by a walk that increments LZObs. That is two passes over the hits where there is one today. I could keep a single pass by handing the recount an extra callable, but that would complicate LevelZeroSearch to save a linear scan with very little work per entry. The two passes write different fields, so the result cannot depend on whether they are interleaved. A hit with a valid protein but an out-of-range precursor still raises LZObs and touches no precursor, as it does now.

In the coverage functions, the comparison PeptideLast < PeptideFirst turns out to be redundant. In the plain form the loop starts at the larger of PeptideFirst and 0 and runs while i is at most last, and last is never above PeptideLast. If PeptideLast is below PeptideFirst, the loop does not run. In the range form, end is at most PeptideLast + 1, which is then no more than PeptideFirst, so first < end is false.

Take a ResidueCovered of 11 flags and a hit with PeptideFirst 5 and PeptideLast 3. Today both functions skip it at the top. Without that comparison, the plain form gets last = 3 and starts at 5, so it sets no flag. The range form gets first = 5 and end = 4, so std::fill is not called. A valid hit from 5 to 8 still sets flags 5, 6, 7 and 8 in both forms. An empty ResidueCovered gives last = -1 in one and end = 0 in the other, and again nothing is written.

I considered sharing the clipping of the residue range between the two coverage functions too, and decided against it. CalcLZSeqCoveragePlain exists as the straightforward version that the fast one must agree with. If both took their range from the same helper, a mistake in the clipping would appear in both and the comparison would no longer catch it. Which hits belong to a protein is a rule about the list, so sharing that costs much less independence.

For the digest, DigestIntoTarget takes the record to fill as a parameter. The worker passes its own work, and DigestIntoWorkProtein passes WorkProtein. DigestProtein takes no target argument, so the record handed over has to be the digest target of the calling thread. In the worker that is presumably arranged just before, by a scoped target set on work. The comment on the function states this requirement, because calling it with any other record would copy the fields to one place and digest another.

ShowSearchStart and ShowSearchEnd hold the calls that the plain and the sorted search have in common, with the same texts in the same order. ThreadedLevelZero probably announces itself with other texts, so I leave it out instead of giving the helper parameters for a single caller. The scoring steps at the end of LevelZeroSearchPlain also stay written out, since that function deliberately uses the plain coverage function.

All the helpers are internal to this source file, so no declaration that other code uses changes. The benchmark, the shell and the tests call the searches and scoring steps with the signatures they have now. The helpers stand next to LastProtein(), which has to come before them, and after NotePrecursorMatch, which the recount calls.

The existing tests run the plain, sorted and threaded searches and call the scoring steps directly, so they cover most of this. Beyond that, a test should pin down the boundaries with a hand-built list: a hit with ProteinPointer 0, one just past LastProtein(), one with PrecursorPointer 0 and one with an inverted residue range. The first two must change no protein. The third must raise LZObs in TallyLZResults but not LZUniqueObs in CountLZUniqueObs. The last must leave every ResidueCovered flag as it was in both coverage functions.

@@ -60,15 +60,64 @@
   u.LZProteinMatch = protein;
 }
 
+// Digests Proteins[protein] into `work`, which must be this thread's digest target.
+void DigestIntoTarget(TProtein& work, const SearchSettings& settings, int protein) {
+  const TProtein& p = Proteins[static_cast<size_t>(protein)];
+  work.Name = p.Name;
+  work.Sequence = p.Sequence;
+  work.mass = p.mass;
+  DigestProtein(settings, protein, 0);
+}
+
 void DigestIntoWorkProtein(const SearchSettings& settings, int protein) {
-  const TProtein& p = Proteins[static_cast<size_t>(protein)];
-  WorkProtein.Name = p.Name;
-  WorkProtein.Sequence = p.Sequence;
-  WorkProtein.mass = p.mass;
-  DigestProtein(settings, protein, 0);
+  DigestIntoTarget(WorkProtein, settings, protein);
 }
 
 int LastProtein() { return static_cast<int>(Proteins.size()) - 1; }
+
+// What the plain and the sorted search show when they start and when they are done.
+void ShowSearchStart() {
+  ui::Log("Running level Zero search");
+  SetActivity("Level zero search");
+  SetProgressMax(LastProtein());
+  SetProgressPosition(0);
+}
+
+void ShowSearchEnd() {
+  ui::Log("Level Zero search done");
+  SetProgressPosition(0);
+}
+
+// The protein a hit counts for; null when the hit names none, as the blank entry 0 of
+// LevelZeroResults does, or one past the list.
+TProtein* HitProtein(const TLzeroResult& hit) {
+  const int protein = hit.ProteinPointer;
+  if (protein <= 0 || protein > LastProtein()) return nullptr;
+  return &Proteins[static_cast<size_t>(protein)];
+}
+
+// The precursor a hit names, entry 0 included; null when the index is outside the list.
+TUniquePrecursor* HitPrecursor(const TLzeroResult& hit) {
+  const int precursor = hit.PrecursorPointer;
+  if (precursor < 0 || static_cast<size_t>(precursor) >= UniquePrecursors.size()) return nullptr;
+  return &UniquePrecursors[static_cast<size_t>(precursor)];
+}
+
+// Calls take(hit, protein) for the hits that count for a protein, in list order.
+template <typename Take>
+void ForEachProteinHit(Take&& take) {
+  for (const TLzeroResult& r : LevelZeroResults)
+    if (TProtein* protein = HitProtein(r)) take(r, *protein);
+}
+
+// LZUnique and LZProteinMatch worked out again from LevelZeroResults. The searches list
+// the hits in protein order, so a precursor's last protein is its highest one.
+void RecountPrecursorMatches() {
+  ResetPrecursorMatches();
+  ForEachProteinHit([](const TLzeroResult& r, TProtein&) {
+    if (TUniquePrecursor* u = HitPrecursor(r)) NotePrecursorMatch(*u, r.ProteinPointer);
+  });
+}
 
 // What matching needs of one protein's taking-part digest peptides.
 struct ProteinPeptides {
@@ -184,13 +233,7 @@
       DigestToKeep(settings, static_cast<size_t>(j), *out.kept);
       TakeDigest(out.kept->peptides, j, taking);
     } else {
-      DigestAside(out.digest, [&] {
-        const TProtein& p = Proteins[static_cast<size_t>(j)];
-        work.Name = p.Name;
-        work.Sequence = p.Sequence;
-        work.mass = p.mass;
-        DigestProtein(settings, j, 0);
-      });
+      DigestAside(out.digest, [&] { DigestIntoTarget(work, settings, j); });
       TakeDigest(work.Peptides, j, taking);
     }
     MatchProtein(taking, precursors, tolerance, out.hits);
@@ -307,10 +350,7 @@
 bool LevelZeroPeptideTakesPart(const TPeptide& peptide) { return peptide.mass > 600.0f && peptide.Mods.Get().modmass == 0; }
 
 void LevelZeroSearchPlain(const SearchSettings& settings) {
-  ui::Log("Running level Zero search");
-  SetActivity("Level zero search");
-  SetProgressMax(LastProtein());
-  SetProgressPosition(0);
+  ShowSearchStart();
   const float tolerance = ToleranceOf(settings);
   ResetPrecursorMatches();
   LevelZeroResults.assign(1, TLzeroResult{});
@@ -344,27 +384,17 @@
   CountLZUniqueObs();
   CalcLZScore();
   ApplyLZCutoff(settings.prefilter);
-  ui::Log("Level Zero search done");
-  SetProgressPosition(0);
+  ShowSearchEnd();
 }
 
 void LevelZeroSearch() { LevelZeroSearch(CurrentSearchSettings()); }
 
 void LevelZeroSearch(const SearchSettings& settings) {
-  ui::Log("Running level Zero search");
-  SetActivity("Level zero search");
-  SetProgressMax(LastProtein());
-  SetProgressPosition(0);
+  ShowSearchStart();
   SearchSorted(settings, 100, true);
-  // The hits come in protein order, so a precursor's last protein is its highest one.
-  ResetPrecursorMatches();
-  for (size_t h = 1; h < LevelZeroResults.size(); ++h) {
-    const TLzeroResult& r = LevelZeroResults[h];
-    NotePrecursorMatch(UniquePrecursors[static_cast<size_t>(r.PrecursorPointer)], r.ProteinPointer);
-  }
+  RecountPrecursorMatches();
   ScoreLevelZero(settings.prefilter);
-  ui::Log("Level Zero search done");
-  SetProgressPosition(0);
+  ShowSearchEnd();
 }
 
 void ThreadedLevelZero(int threads) { ThreadedLevelZero(CurrentSearchSettings(), threads); }
@@ -393,14 +423,8 @@
 }
 
 void TallyLZResults() {
-  ResetPrecursorMatches();
-  for (const TLzeroResult& r : LevelZeroResults) {
-    const int c = r.ProteinPointer;
-    if (c <= 0 || c > LastProtein()) continue;
-    ++Proteins[static_cast<size_t>(c)].LZObs;
-    if (r.PrecursorPointer < 0 || static_cast<size_t>(r.PrecursorPointer) >= UniquePrecursors.size()) continue;
-    NotePrecursorMatch(UniquePrecursors[static_cast<size_t>(r.PrecursorPointer)], c);
-  }
+  RecountPrecursorMatches();
+  ForEachProteinHit([](const TLzeroResult&, TProtein& p) { ++p.LZObs; });
 }
 
 void CalcLZPepCoverage() {
@@ -426,24 +450,22 @@
 }  // namespace
 
 void CalcLZSeqCoveragePlain() {
-  for (const TLzeroResult& r : LevelZeroResults) {
-    if (r.ProteinPointer <= 0 || r.ProteinPointer > LastProtein() || r.PeptideLast < r.PeptideFirst) continue;
-    std::vector<bool>& covered = Proteins[static_cast<size_t>(r.ProteinPointer)].ResidueCovered;
+  ForEachProteinHit([](const TLzeroResult& r, TProtein& p) {
+    std::vector<bool>& covered = p.ResidueCovered;
     const int last = std::min<int>(r.PeptideLast, static_cast<int>(covered.size()) - 1);
     for (int i = std::max(r.PeptideFirst, 0); i <= last; ++i) covered[static_cast<size_t>(i)] = true;
-  }
+  });
   for (TProtein& p : Proteins) SetSeqCoverage(p);
 }
 
 void CalcLZSeqCoverage(int threads) {
   // A hit's residues as one range: the flags are set a word at a time.
-  for (const TLzeroResult& r : LevelZeroResults) {
-    if (r.ProteinPointer <= 0 || r.ProteinPointer > LastProtein() || r.PeptideLast < r.PeptideFirst) continue;
-    std::vector<bool>& covered = Proteins[static_cast<size_t>(r.ProteinPointer)].ResidueCovered;
+  ForEachProteinHit([](const TLzeroResult& r, TProtein& p) {
+    std::vector<bool>& covered = p.ResidueCovered;
     const int64_t first = std::max(r.PeptideFirst, 0);
     const int64_t end = std::min<int64_t>(int64_t{r.PeptideLast} + 1, static_cast<int64_t>(covered.size()));
     if (first < end) std::fill(covered.begin() + first, covered.begin() + end, true);
-  }
+  });
   // Each protein counts its own flags.
   const int64_t n = static_cast<int64_t>(Proteins.size());
 #pragma omp parallel for schedule(dynamic, 256) num_threads(std::max(threads, 1)) if (threads > 1 && n > 512)
@@ -452,12 +474,11 @@
 
 void CountLZUniqueObs() {
   for (TProtein& p : Proteins) p.LZUniqueObs = 0;
-  for (const TLzeroResult& r : LevelZeroResults) {
-    if (r.PrecursorPointer <= 0 || static_cast<size_t>(r.PrecursorPointer) >= UniquePrecursors.size()) continue;
-    if (r.ProteinPointer <= 0 || r.ProteinPointer > LastProtein()) continue;
-    if (UniquePrecursors[static_cast<size_t>(r.PrecursorPointer)].LZUnique)
-      ++Proteins[static_cast<size_t>(r.ProteinPointer)].LZUniqueObs;
-  }
+  ForEachProteinHit([](const TLzeroResult& r, TProtein& p) {
+    if (r.PrecursorPointer == 0) return;  // names no precursor
+    const TUniquePrecursor* u = HitPrecursor(r);
+    if (u && u->LZUnique) ++p.LZUniqueObs;
+  });
 }
 
 void CalcLZScore() {
